The animation tests say more than they check. Their comments promise an order: a wait after each request, or a fresh request before each wait. The checks only compare totals and look at the last event, so a loop with waits and requests swapped, or an animation started twice, still passes. In the stopwatch test the requested dictionary is not compared either. Please make these tests hold the actual order of requests, waits and the single start, with the dictionary named in each request, and cover an entity animation whose dictionary loads on its first request.

The entity animation test states that each request is followed by a wait of 10 ms, and the stopwatch test states that the dictionary is requested once and then again before each wait of 25 ms. Both are statements about order. What the tests compare is the number of requests, the list of waits and the text of the last event. None of these relates a request to the wait beside it, so the comments promise something that the checks do not hold.

The stopwatch test shows the cause most clearly. With `c.waits` equal to 2 it expects two waits of 25 and `1 + c.waits`, that is 3, requests. The intended sequence is request, request, wait, request, wait, task. A loop that waits first and then asks again gives request, wait, request, wait, request, task. That is also 3 requests and 2 waits, and the last event is the same task call, so both sequences pass.

The second weakness is the start itself. `host.Events().back()` says what came last, not how often it came. In the case that loads three ticks after the first request, a `PlayEntityAnim` that started the animation twice would still show 3 requests, three waits of 10 and the right final text. The same holds for the task with an already loaded dictionary: no requests and no waits are expected there, but two identical tasks in a row would satisfy every check.

The third weakness is the dictionary's name. The entity animation test compares the text of each request, but the stopwatch test only counts calls to `kRequestAnimDict`. A repeated request for a wrong dictionary would be counted like a right one, and if the first request was correct, the dictionary would still load on time.

I want one ordered list of the events that matter, compared with an expected list. `AnimSteps` goes through the recorded events and keeps the requests, the waits and both natives that start an animation, each written by `sim::EventText`. That function already writes a wait as "wait" and its milliseconds, and a native call with its arguments. Order, number of starts, wait length and dictionary are then held by a single comparison. With the swapped loop, the second entry would be "wait 25" where the expected list has `kRequestCall`, and the test fails.

The obvious alternative is to compare the complete timeline, including the questions whether the dictionary exists or is loaded. I decide against it. How often the plugin asks those questions is not something these tests' comments promise, and a harmless extra question would break them. Leaving the questions out keeps the comparison to what is promised. The check on `back()` stays, because it looks at the unfiltered events and therefore still notices a question asked after the start.

The two functions differ in one way: the task version makes one request before its rounds of request and wait, while the entity version has only the rounds. `ExpectedSteps` therefore takes a number of leading requests and a number of rounds. The entity test passes 0 and `c.requests`, and the stopwatch test passes 1 and `c.waits`. For three rounds of the entity animation that gives seven entries: three pairs of request and "wait 10", then the start. For a dictionary that never loads it gives 501 pairs and one start.

There is also a gap in the entity cases. They cover a dictionary that is already loaded, one that takes three ticks and one that never loads, but not one that loads in the same tick as the request. The declaration of `PlayEntityAnim` promises a wait of 10 ms after each request, so this case should cost one request and one wait. A version that asked again whether the dictionary was loaded right after requesting it, and then skipped the wait, would go unnoticed today if it also kept the question at the top of its loop. With the new case the expected steps are the request, "wait 10" and the start.

The existing count and wait checks stay next to the ordered one. They follow from it, but when the 501 rounds go wrong, a plain count is much easier to read than two lists of about a thousand strings. The loop that compared each request's text does go, since every request is now compared with `kRequestCall` as part of the sequence. The entity call's expected text becomes a constant, because it is now needed both in the sequence and for the last event.

The change stays within the tests, so nothing in the plugin behaves differently. The expected sequences follow from the existing comments and the declared behaviour of the two functions, so I expect the present code to pass, though that still has to be confirmed by running them. A useful check on the tests themselves is to swap the request and the wait in the task's loop temporarily: the cases with waits should then fail on their steps, while the counts still agree.

@@ -83,17 +83,51 @@
   }
 }
 
+const char* const kRequestCall = "0xA862A2AD321F94B4(script_re@public_hanging@lever)";
+const char* const kEntityAnimCall =
+    "0xDC6D22FAB76D4874(7, anim, script_re@public_hanging@lever, 1000, 0, 1, 1, 0.28, "
+    "0x00008000)";
+
+// What the plugin did towards an animation, in order: its dictionary requests,
+// its waits and the animations it started. Its questions whether a dictionary
+// exists or is loaded are left out: how often it asks is not held here.
+std::vector<std::string> AnimSteps(const sim::TestHost& host) {
+  std::vector<std::string> steps;
+  for (const sim::HostEvent& e : host.Events()) {
+    if (e.kind == sim::HostEvent::Kind::kWait || e.IsNative(kRequestAnimDict) ||
+        e.IsNative(kPlayEntityAnim) || e.IsNative(kTaskPlayAnim)) {
+      steps.push_back(sim::EventText(e, kArgKinds));
+    }
+  }
+  return steps;
+}
+
+// The steps of `leading` requests with no wait, then `rounds` requests each
+// followed by `wait`, then `start` once.
+std::vector<std::string> ExpectedSteps(size_t leading, size_t rounds, const char* wait,
+                                       const char* start) {
+  std::vector<std::string> steps(leading, kRequestCall);
+  for (size_t i = 0; i < rounds; ++i) {
+    steps.push_back(kRequestCall);
+    steps.push_back(wait);
+  }
+  steps.push_back(start);
+  return steps;
+}
+
 struct EntityAnimCase {
   const char* name;
   int loadTicks;
   size_t requests;
 };
 
-// Each request is followed by a wait of 10 ms; a dictionary that never loads
-// costs 501 of each, and the animation is started all the same.
+// Each request is followed by a wait of 10 ms, even one that loads the
+// dictionary at once; a dictionary that never loads costs 501 of each, and the
+// animation is started all the same, once.
 TEST(PlayEntityAnim, WaitsForTheDictionaryByCount) {
   const EntityAnimCase cases[] = {
       {"already loaded", kLoaded, 0},
+      {"loads in the tick of the first request", 0, 1},
       {"loads three ticks after the first request", 3, 3},
       {"never loads", kNever, 501},
   };
@@ -107,12 +141,8 @@
 
     EXPECT_EQ(host.CountCalls(kRequestAnimDict), c.requests);
     EXPECT_EQ(host.Waits(), std::vector<uint32_t>(c.requests, 10));
-    for (const sim::HostEvent& e : host.CallsTo(kRequestAnimDict)) {
-      EXPECT_EQ(sim::EventText(e, kArgKinds), "0xA862A2AD321F94B4(script_re@public_hanging@lever)");
-    }
-    EXPECT_EQ(sim::EventText(host.Events().back(), kArgKinds),
-              "0xDC6D22FAB76D4874(7, anim, script_re@public_hanging@lever, 1000, 0, 1, 1, 0.28, "
-              "0x00008000)");
+    EXPECT_EQ(AnimSteps(host), ExpectedSteps(0, c.requests, "wait 10", kEntityAnimCall));
+    EXPECT_EQ(sim::EventText(host.Events().back(), kArgKinds), kEntityAnimCall);
   }
 }
 
@@ -128,6 +158,7 @@
   PlayAnimTask(12, "pull", kDictionary, 4000, 8.0f, -8.0f, 3);
   EXPECT_EQ(host.CountCalls(kRequestAnimDict), 0u);
   EXPECT_TRUE(host.Waits().empty());
+  EXPECT_THAT(AnimSteps(host), ElementsAre(kTaskCall));
   EXPECT_EQ(sim::EventText(host.Events().back(), kArgKinds), kTaskCall);
 }
 
@@ -150,7 +181,7 @@
 
 // An unloaded dictionary is requested once, then again before each wait of
 // 25 ms, until it loads or the whole-second clock reads more than one second
-// since Start; the task is given either way.
+// since Start; the task is given once either way.
 TEST(PlayAnimTask, WaitsForTheDictionaryUnderTheStopwatch) {
   const AnimTaskCase cases[] = {
       {"loads at once after one request", 0, {100}, 0},
@@ -169,6 +200,7 @@
 
     EXPECT_EQ(host.Waits(), std::vector<uint32_t>(c.waits, 25));
     EXPECT_EQ(host.CountCalls(kRequestAnimDict), 1 + c.waits);
+    EXPECT_EQ(AnimSteps(host), ExpectedSteps(1, c.waits, "wait 25", kTaskCall));
     EXPECT_EQ(stopwatch.startTime, c.seconds.front());
     EXPECT_EQ(sim::EventText(host.Events().back(), kArgKinds), kTaskCall);
   }
